The part stream tests barely exercise stream positions. A read-only part is compared with zipfile's bytes in one pass from front to back, so a wrong seek inside a part goes unnoticed. The fake copy source ignores the seek mode and reaches Copy at its start, so a copy that begins at the wrong place still passes. No case copies a real package part into a working file. Please cover seeking and telling in read-only and edit streams, copying from a source that has already been read, and taking package parts over for editing, with the existing checks kept.

The part stream tests check content well but say little about positions. In the loop that compares every entry with zipfile, a stream is initialised, read once with StreamText(stream, false) and then asked for its type and edited flag. A stream whose Seek lands at the wrong offset, or whose Tell is off, passes that loop. The presentation model probably jumps around in its parts, so positions deserve the same scrutiny as bytes.

The second weakness is in the fake. TextStream::Seek drops its mode argument and stores the offset as it is, and its comment says so. IBrmStream declares three modes, and offsets wrap around so that a negative one moves backwards. Because the fake treats every seek as a seek from the start, a Copy that rewinds its source with the wrong mode looks correct.

The two TextStream sources that the edit test copies make this worse, because both are handed to Copy freshly built, at offset 0. DXmlEditStream::Copy is documented to take both streams from their start. With a source that already stands there, a Copy that never rewinds it gives the same result as one that does, so half of that promise is untested.

I therefore start with the fake. Seek now picks a base of 0, the current position or the text's size, and adds the offset in unsigned arithmetic, as the interface describes. For "abc", Seek(0, kFromEnd) leaves position at 0 today and at 3 afterwards. Seek(0u - 1u, kFromCurrent) from 3 stores 4294967295 today, while the new code gives 2, and the next read delivers "c".

That example also shows why Read needs care. It subtracts position from text.size(), and its comment demands a position no larger than the size. At 4294967295 the subtraction wraps, got becomes the full n, and text.copy throws because its start lies past the end. Now that the fake follows seeks properly, a position past the end is a legitimate state, so Read answers it with NO_ERROR and a count of 0, the same answer it gives at the end.

With an honest fake, the two copy checks become sharper at the cost of one seek each. The source "xyz" is left at its end, so a Copy that continues from there carries nothing over, and the text stays "23456789" instead of becoming "xyz56789". The long source is left at kCopyStep + 1, which is offset 2001, inside its second step. A copy that does not rewind then loses the first 2001 characters.

For read-only parts I want one routine that moves about in a part and compares with the known bytes. It seeks to the middle, reads up to 40 bytes, steps back over them with a wrapped negative offset and reads them again. Then it does the same from a quarter of the way in. Finally it skips forward over half of what is left and reads to the end. Tell is checked after each of the seeks to an absolute offset, after the first read there and after each step back.

Going to the middle first and the quarter second is deliberate. VZlibStream keeps a window of 1024 bytes and inflates again from the beginning when a read starts before it. In a deflated part of more than a few kilobytes, the second seek probably forces that restart, which a front-to-back read does not need. I compare with substrings of zipfile's bytes rather than with a TextStream, so that the expected values do not depend on the fake's own arithmetic.

The arithmetic has to hold for small parts too. For 100 bytes the offsets are 50 and 25. The second read ends at 65, half of the remaining 35 is 17, and the last read covers the 18 bytes from 82. For 3 bytes the offsets are 1 and 0, the reads take 2 and 3 bytes, nothing is left, and the skip is 0. An empty part has nothing to move about in, so the caller leaves it out. No seek goes past the end, because the headers do not promise the same answer there for stored and deflated parts.

I do not use kFromEnd on the read-only streams, since VZlibStream refuses it. GetSize is asked only after the part has been read to its end. VZlibStream may answer streamErrSizeUnknown before that point when it was not given a size, and this test should not depend on whether it was.

The refusals in the read-only test gain a position as well. The stream is put at offset 5 before Write, Insert, Delete and Copy are turned down, and afterwards it must still stand at 5 and deliver the rest of the part. The guard on the text's length rises from non-empty to more than 5 characters so that the substring is valid. Once the package is given back, the same walk runs over the rebound stream.

Copying a fixed text does not show that a real part arrives intact, so a new case does this for every entry of both fixtures. It reads the part to its end, copies it into a working file and compares the result with zipfile's bytes. It then overwrites the first byte of the copy and reads the part again, because editing the copy must leave the package as it was. I expect NO_ERROR from Copy here, since taking a part over for editing is probably its main use.

A second new case follows an edit stream's position. After ten digits it stands at 10. From 4, writing "ab" and then "cd" leaves it at 8, and stepping back four reads "abcd". Insert and Delete are tried at the very end of the file, UpdateSource without a package must leave the position at 3, and SetSize(4) leaves "0123", which is also what the closed file holds on disk. I do not assert where the stream stands after Insert or Delete, because their declarations do not say.

Finally, the case for streams without an inner stream asks Seek in one mode only. DXmlStream promises kPptxErrStreamClosed for every operation, so the check now runs through all three modes. The remaining risk lies in the stored fixture, whose window stream I know only from its description. If the new walk fails there, that points to a gap in the stream contract and should not be answered by loosening the test.

@@ -1,4 +1,5 @@
-// Part streams: parts read in place equal python zipfile's bytes, working-file streams are edited and
+// Part streams: parts read in place equal python zipfile's bytes, from their start and from other
+// positions, and are copied whole into working files; working-file streams are edited where they stand and
 // closed with or without their file, and a stream without an inner stream answers every call with a code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,12 @@
   unsigned AddRefStream() override { return 0; }
   unsigned ReleaseStream() override { return 0; }
   BrmResult Read(unsigned n, void* data, unsigned* count) override {
-    // Needs position at or below the text's size, because the subtraction is unsigned.
+    // A seek may have gone past the end: nothing is left there, and the unsigned subtraction below
+    // would wrap.
+    if (position >= text.size()) {
+      *count = 0;
+      return NO_ERROR;
+    }
     const size_t left = text.size() - position;
     // Near the end the read is cut short and still succeeds: asking for 10 of "abc" gives 3, and
     // the next read gives NO_ERROR with a count of 0, which marks the end.
@@ -49,9 +55,13 @@
     return NO_ERROR;
   }
   BrmResult Write(unsigned, const void*, unsigned*) override { return streamErrReadOnly; }
-  // The mode is ignored, so the offset is taken from the start whichever mode is passed.
-  BrmResult Seek(unsigned offset, SeekMode) override {
-    position = offset;
+  // All three modes are followed, so that a caller rewinding with the wrong one is found out. The sum
+  // is unsigned and wraps, as IBrmStream describes: 0u - 1u from the current position is one step back.
+  BrmResult Seek(unsigned offset, SeekMode mode) override {
+    unsigned base = 0;
+    if (mode == kFromCurrent) base = static_cast<unsigned>(position);
+    if (mode == kFromEnd) base = static_cast<unsigned>(text.size());
+    position = base + offset;
     return NO_ERROR;
   }
   BrmResult Tell(unsigned* at) override {
@@ -69,6 +79,47 @@
   std::string text;
   size_t position = 0;
 };
+
+// Where the stream says it stands.
+unsigned Position(IBrmStream* stream) {
+  unsigned at = 0xFFFFFFFFu;
+  EXPECT_EQ(stream->Tell(&at), NO_ERROR);
+  return at;
+}
+
+// The next n bytes from where the stream stands, in a single read.
+std::string NextBytes(IBrmStream* stream, unsigned n) {
+  std::string out(n, '\0');
+  unsigned got = 0;
+  EXPECT_EQ(stream->Read(n, &out[0], &got), NO_ERROR);
+  out.resize(got);
+  return out;
+}
+
+// Moves about in a part that holds the given bytes (at least one) and compares what it reads. The
+// middle comes before the first quarter, so that an inflating stream also has to go back.
+void ExpectReadsFromAnywhere(DXmlStream* stream, const std::string& bytes) {
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  unsigned at = 0;
+  for (const unsigned offset : {size / 2, size / 4}) {
+    // Cut short by substr in a small part, so that no read asks for more than is left.
+    const std::string expected = bytes.substr(offset, 40);
+    const unsigned n = static_cast<unsigned>(expected.size());
+    at = offset + n;
+    ASSERT_EQ(stream->Seek(offset, IBrmStream::kFromStart), NO_ERROR);
+    EXPECT_EQ(Position(stream), offset);
+    EXPECT_EQ(NextBytes(stream, n), expected);
+    EXPECT_EQ(Position(stream), at);
+    // Back over the bytes just read, and the same bytes again.
+    ASSERT_EQ(stream->Seek(0u - n, IBrmStream::kFromCurrent), NO_ERROR);
+    EXPECT_EQ(Position(stream), offset);
+    EXPECT_EQ(NextBytes(stream, n), expected);
+  }
+  // Forward over half of what is left, then on to the end.
+  const unsigned skip = (size - at) / 2;
+  ASSERT_EQ(stream->Seek(skip, IBrmStream::kFromCurrent), NO_ERROR);
+  EXPECT_EQ(StreamText(stream, false), bytes.substr(at + skip));
+}
 
 }  // namespace
 
@@ -91,6 +142,12 @@
       DXmlReadOnlyStream* stream = new DXmlReadOnlyStream();
       ASSERT_EQ(stream->Init(&extender, package.zip, &package.file, entry.first.c_str()), NO_ERROR) << entry.first;
       EXPECT_EQ(StreamText(stream, false), entry.second) << path << " " << entry.first;
+      SCOPED_TRACE(path + " " + entry.first);
+      // Asked only now: an inflating stream may not know its size before it has reached the end.
+      unsigned size = 0;
+      EXPECT_EQ(stream->GetSize(&size), NO_ERROR);
+      EXPECT_EQ(size, entry.second.size());
+      if (!entry.second.empty()) ExpectReadsFromAnywhere(stream, entry.second);
       EXPECT_EQ(stream->GetStreamType(), DXmlStream::kReadOnlyStream);
       EXPECT_FALSE(stream->GetIsEdited());
       stream->ReleaseStream();
@@ -113,7 +170,9 @@
   // Kept so that the text read after the source was taken away and given back can be compared with
   // it.
   const std::string whole = StreamText(stream, false);
-  ASSERT_FALSE(whole.empty());
+  ASSERT_GT(whole.size(), 5u);
+  // The refusals are made from offset 5, where the stream must still stand after them.
+  ASSERT_EQ(stream->Seek(5, IBrmStream::kFromStart), NO_ERROR);
   // Starts at 7 so that the 0 checked below must have been stored by the refused Write.
   unsigned written = 7;
   EXPECT_NE(stream->Write(1, "x", &written), NO_ERROR);
@@ -124,6 +183,8 @@
   // Copy answers with a different code from Insert and Delete, so the three cannot share one
   // check.
   EXPECT_EQ(stream->Copy(&source), generalErrNotImplemented);
+  EXPECT_EQ(Position(stream), 5u);
+  EXPECT_EQ(StreamText(stream, false), whole.substr(5));
   // The package closed: the stream has no source and says so; reopened: it reads the part again.
   EXPECT_EQ(stream->UpdateSource(&extender, nullptr, &package.file, "ppt/presentation.xml"), NO_ERROR);
   char byte = 0;
@@ -136,6 +197,7 @@
   EXPECT_EQ(stream->Seek(0, IBrmStream::kFromStart), lanternarium::kPptxErrStreamClosed);
   EXPECT_EQ(stream->UpdateSource(&extender, package.zip, &package.file, "ppt/presentation.xml"), NO_ERROR);
   EXPECT_EQ(StreamText(stream, false), whole);
+  ExpectReadsFromAnywhere(stream, whole);
   stream->ReleaseStream();
 }
 
@@ -180,6 +242,8 @@
   EXPECT_FALSE(stream->GetIsEdited());
   EXPECT_EQ(StreamText(stream), "23456789");
   TextStream shorter("xyz");
+  // Left at its end: a copy that did not take the source from its start would carry nothing over.
+  ASSERT_EQ(shorter.Seek(0, IBrmStream::kFromEnd), NO_ERROR);
   // The copy starts at offset 0 and does not shorten the file: "xyz" replaces "234" and "56789"
   // stays.
   EXPECT_EQ(stream->Copy(&shorter), NO_ERROR);
@@ -192,6 +256,8 @@
   // longer than the eight characters already held, so no old tail is left.
   for (int i = 0; longer.size() < 3 * DXmlEditStream::kCopyStep + 17; ++i) longer += std::to_string(i) + ",";
   TextStream big(longer);
+  // Left inside its second copy step, for the same reason.
+  ASSERT_EQ(big.Seek(DXmlEditStream::kCopyStep + 1, IBrmStream::kFromStart), NO_ERROR);
   EXPECT_EQ(stream->Copy(&big), NO_ERROR);
   EXPECT_EQ(StreamText(stream), longer);
   // Closed without deleting, the file stays and opens again as it was; closed with delete it goes.
@@ -206,6 +272,79 @@
   EXPECT_NE(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(officina::test::FilesIn(extender.folder).empty());
   // Close ends only the inner stream; the object itself still has to be released.
+  stream->ReleaseStream();
+}
+
+// A part is taken over for editing by copying its read-only stream into a working file: the copy holds
+// zipfile's bytes, and editing it leaves the package's part as it was.
+TEST(PartStream, APartCopiedIntoAWorkingFileEqualsZipfilesBytes) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  const std::vector<std::string> files{Fixture("plain.pptx"), Fixture("stored.pptx")};
+  const auto python = PythonEntries(files);
+  officina::test::FakeExtender extender;
+  for (const std::string& path : files) {
+    OpenedPackage package(path);
+    ASSERT_NE(package.zip, nullptr);
+    const auto found = python.find(path);
+    ASSERT_NE(found, python.end()) << path;
+    for (const auto& entry : found->second) {
+      SCOPED_TRACE(path + " " + entry.first);
+      DXmlReadOnlyStream* part = new DXmlReadOnlyStream();
+      ASSERT_EQ(part->Init(&extender, package.zip, &package.file, entry.first.c_str()), NO_ERROR);
+      // Reading leaves the part at its end, from where Copy has to rewind it.
+      EXPECT_EQ(StreamText(part, false), entry.second);
+      DXmlEditStream* copy = new DXmlEditStream();
+      ASSERT_EQ(copy->Init(&extender, "7", "copy.brm"), NO_ERROR);
+      EXPECT_EQ(copy->Copy(part), NO_ERROR);
+      EXPECT_EQ(StreamText(copy), entry.second);
+      ASSERT_EQ(copy->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+      EXPECT_EQ(copy->Write(1, "#", nullptr), NO_ERROR);
+      EXPECT_EQ(StreamText(part), entry.second);
+      part->ReleaseStream();
+      // Deleted, so that the next entry starts with a new file of the same name.
+      EXPECT_EQ(copy->Close(&extender, true), NO_ERROR);
+      copy->ReleaseStream();
+    }
+  }
+  EXPECT_TRUE(officina::test::FilesIn(extender.folder).empty());
+}
+
+// Edits land where the stream stands, up to the very end of the file; each step starts from the text
+// the one before it left.
+TEST(PartStream, AnEditStreamWorksFromWhereItStands) {
+  officina::test::FakeExtender extender;
+  DXmlEditStream* stream = new DXmlEditStream();
+  ASSERT_EQ(stream->Init(&extender, "5", "positions.brm"), NO_ERROR);
+  ASSERT_EQ(stream->Write(10, "0123456789", nullptr), NO_ERROR);
+  EXPECT_EQ(Position(stream), 10u);
+  // The second write goes on where the first one ended; both overwrite.
+  ASSERT_EQ(stream->Seek(4, IBrmStream::kFromStart), NO_ERROR);
+  ASSERT_EQ(stream->Write(2, "ab", nullptr), NO_ERROR);
+  ASSERT_EQ(stream->Write(2, "cd", nullptr), NO_ERROR);
+  EXPECT_EQ(Position(stream), 8u);
+  ASSERT_EQ(stream->Seek(0u - 4u, IBrmStream::kFromCurrent), NO_ERROR);
+  EXPECT_EQ(NextBytes(stream, 4), "abcd");
+  EXPECT_EQ(StreamText(stream), "0123abcd89");
+  // At the end there is nothing to move: Insert appends, and Delete takes the same bytes off again.
+  ASSERT_EQ(stream->Seek(10, IBrmStream::kFromStart), NO_ERROR);
+  ASSERT_EQ(stream->Insert(2, "ef"), NO_ERROR);
+  EXPECT_EQ(StreamText(stream), "0123abcd89ef");
+  ASSERT_EQ(stream->Seek(10, IBrmStream::kFromStart), NO_ERROR);
+  ASSERT_EQ(stream->Delete(2), NO_ERROR);
+  EXPECT_EQ(StreamText(stream), "0123abcd89");
+  // The package closing is nothing to a working file: position, text and edited flag stay.
+  ASSERT_EQ(stream->Seek(3, IBrmStream::kFromStart), NO_ERROR);
+  EXPECT_EQ(stream->UpdateSource(&extender, nullptr, nullptr, "ppt/presentation.xml"), NO_ERROR);
+  EXPECT_TRUE(stream->GetIsEdited());
+  EXPECT_EQ(Position(stream), 3u);
+  EXPECT_EQ(StreamText(stream, false), "3abcd89");
+  // A smaller size cuts the tail, in the stream and in the file it leaves behind.
+  ASSERT_EQ(stream->SetSize(4), NO_ERROR);
+  EXPECT_EQ(StreamText(stream), "0123");
+  EXPECT_EQ(stream->Close(&extender, false), NO_ERROR);
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(officina::test::ReadFileBytes(extender.folder + "/5positions.brm", &onDisk));
+  EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "0123");
   stream->ReleaseStream();
 }
 
@@ -228,7 +367,9 @@
     EXPECT_EQ(stream->Read(4, buffer, &count), closed);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->Write(4, "abcd", &count), closed);
-    EXPECT_EQ(stream->Seek(1, IBrmStream::kFromStart), closed);
+    for (const IBrmStream::SeekMode mode : {IBrmStream::kFromStart, IBrmStream::kFromCurrent, IBrmStream::kFromEnd}) {
+      EXPECT_EQ(stream->Seek(1, mode), closed) << mode;
+    }
     EXPECT_EQ(stream->Tell(&position), closed);
     EXPECT_EQ(stream->GetSize(&size), closed);
     EXPECT_EQ(stream->SetSize(1), closed);
